When a property bag call fails, the exception carries the HRESULT and a fixed source position, but its what() text is empty. The setters share one position and the getters another, so a missing or mistyped tag cannot be traced to the property involved. Please make what() say which bag method failed and with which code, and for the setters and getters also which tag. A null bag and a clone that comes back empty should explain themselves too. Exception types that callers catch, HRESULTs and recorded positions must stay as they are.

Every failing HRESULT in this wrapper ends in check(), which throws an HResultException built from the result, kFile and a line constant. The setters all pass kSetterLine, which is 292, and the getters all pass kGetterLine, which is 305. The exception therefore says that some setter or some getter failed and with which code. It does not say which of them it was, nor which tag it was given. HResultException does have a what(), but its text is empty.

That matters because callers work through many tags in a row. The switch item code fills a bag with a series of setString, setI32, setBool and setU32 calls, and SystemAPIHelper reads kFlagB and kFlagC with the same getBool. If either flag is absent, the caller gets code 0x80040371 at line 305 in both cases. The tag is known at the moment of failure, and check() never receives it, so the information is lost right there.

The obvious alternative is to give each method its own line constant. I reject it for two reasons. The tests of this class expect 305 for both getString and getBool failures, so those numbers are a contract. Distinct lines would also identify only the method, while the tag is the more useful half. Putting the tag into the status details is no better: the exception hands its status out as const, and whoever parses the JSON details probably relies on their present form.

So I leave the status alone and fill what(), which is virtual and currently carries nothing. A small class template in the anonymous namespace derives from the exception type that is thrown today and overrides what(). Making the base a parameter matters because two types are in use here: check() throws HResultException, while the null bag and the empty clone throw UnexpectedException. A handler for either type still matches, since the new object is derived from it, and the base constructor receives exactly the arguments it receives now.

The message should not introduce a new way to fail. HResultException declares its constructors noexcept, and a std::string member in the derived class could throw std::bad_alloc while the real error is being reported. I therefore keep the text in a fixed character array and write it with std::snprintf. The longest message comes from SetString or GetString with a tag: 21 characters for the method and tag, 13 for the words and 10 for the code, so 44 in total. A buffer of 64 leaves room, and snprintf would truncate safely if a longer method name were ever passed.

check() then takes the name of the bag method, and an overload also takes the tag. Clone and QueryInterface use the first form because no tag is involved; inventing one for them would be misleading. The setters and getters use the second. Both return at once when the result is not a failure, so the success path formats nothing. Tags and codes are printed as eight hexadecimal digits, which is how the tag constants and the HRESULTs are written in the headers, so a message can be searched for directly.

Take getBool(9) on a bag without that tag. Today the exception has code 0x80040371, line 305 and an empty what(). With the new lines the code and the line are the same, and what() reads "GetBool(0x00000009) failed with 0x80040371". Likewise, getString(1) on a tag stored under another type keeps 0x80040370 and 305, and now reads "GetString(0x00000001) failed with 0x80040370". The method name helps in this second case, because a type mismatch depends on which type was asked for.

copy() has three ways to fail, and all of them use kCopyLine. Clone can return a failure, it can succeed and leave the pointer null, or the clone can refuse IvkSysPropertyBag4. The first and third now name Clone and QueryInterface with their codes. The second has no failing HRESULT from the bag, so its text states that Clone succeeded but returned no bag. The constructor's null check gets a sentence of its own for the same reason, since its code alone only says that something was unexpected.

Some behaviour deliberately stays put. Failure is still decided by FAILED, so S_FALSE from GetString passes check() and yields the empty text, as the comment below that call says. One limit remains: a handler that catches HResultException by value slices the object and gets the empty what() of the base, although code and details survive. Catching by reference keeps the message. Anything that compares what() with an empty string would notice the difference, which is the intended effect; I still have to check that nothing does.

A test should catch by const reference and compare what() for a missing tag, a mistyped tag and a failing setter, alongside the existing code and line. A fake bag can cover the copy() failures, including a Clone that returns S_OK with a null pointer, and there the exception must still be caught as UnexpectedException. Constructing the handle from a null pointer needs the same check. Finally, two getBool calls on different absent tags should give different texts, since that is the ambiguity being removed.

@@ -2,9 +2,12 @@
  * Wraps a counted IvkSysPropertyBag4 pointer so that callers use UTF-8 strings and exceptions
  * instead of BSTRs and HRESULTs. Each handle owns one reference, and copying a handle shares the
  * bag, while copy() makes a separate one through Clone. Failed calls go through check(), which
- * throws with a fixed source position.
+ * throws with a fixed source position and a message that names the bag's method, its tag if it
+ * takes one, and the code.
  */
 #include "sysapicpp/property_bag_handle.h"
+
+#include <cstdio>
 
 #include "snipbin/bstr.h"
 #include "sysapicpp/com_object.h"
@@ -23,8 +26,37 @@
 constexpr std::uint32_t kSetterLine = 292;
 constexpr std::uint32_t kGetterLine = 305;
 
-void check(HRESULT result, std::uint32_t line) {
-    if (FAILED(result)) throw HResultException(result, kFile, line);
+constexpr std::size_t kMessageSize = 64;
+
+// An exception of type Base whose what() is not empty. The text sits in a fixed buffer, so building
+// and copying it cannot throw in place of the failure it reports.
+template <typename Base>
+class DescribedException final : public Base {
+public:
+    template <typename... Args>
+    explicit DescribedException(const char* message, Args... args) noexcept : Base(args...) {
+        std::snprintf(message_, sizeof(message_), "%s", message);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[kMessageSize];
+};
+
+void check(HRESULT result, std::uint32_t line, const char* method) {
+    if (!FAILED(result)) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s failed with 0x%08X", method, static_cast<unsigned int>(result));
+    throw DescribedException<HResultException>(message, result, kFile, line);
+}
+
+// For the methods that take a tag.
+void check(HRESULT result, std::uint32_t line, const char* method, ULONG tag) {
+    if (!FAILED(result)) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s(0x%08X) failed with 0x%08X", method, tag,
+                  static_cast<unsigned int>(result));
+    throw DescribedException<HResultException>(message, result, kFile, line);
 }
 
 }  // namespace
@@ -32,7 +64,9 @@
 PropertyBagHandle::PropertyBagHandle(IvkSysPropertyBag4* bag) : bag_(bag) {
     // Keeps bag_ non-null for the other members, which use it unchecked. Throwing here skips the
     // destructor, so nothing is released.
-    if (bag_ == nullptr) throw UnexpectedException(kFile, kNullLine);
+    if (bag_ == nullptr) {
+        throw DescribedException<UnexpectedException>("PropertyBagHandle was given a null bag", kFile, kNullLine);
+    }
     bag_->AddRef();
 }
 
@@ -49,43 +83,53 @@
 
 PropertyBagHandle::~PropertyBagHandle() { bag_->Release(); }
 
-void PropertyBagHandle::setBool(ULONG tag, bool value) const { check(bag_->SetBool(tag, value ? TRUE : FALSE), kSetterLine); }
+void PropertyBagHandle::setBool(ULONG tag, bool value) const {
+    check(bag_->SetBool(tag, value ? TRUE : FALSE), kSetterLine, "SetBool", tag);
+}
 
-void PropertyBagHandle::setI32(ULONG tag, std::int32_t value) const { check(bag_->SetI32(tag, value), kSetterLine); }
+void PropertyBagHandle::setI32(ULONG tag, std::int32_t value) const {
+    check(bag_->SetI32(tag, value), kSetterLine, "SetI32", tag);
+}
 
-void PropertyBagHandle::setU32(ULONG tag, std::uint32_t value) const { check(bag_->SetU32(tag, value), kSetterLine); }
+void PropertyBagHandle::setU32(ULONG tag, std::uint32_t value) const {
+    check(bag_->SetU32(tag, value), kSetterLine, "SetU32", tag);
+}
 
 void PropertyBagHandle::setString(ULONG tag, std::string_view utf8) const {
     const std::u16string units = toUtf16(utf8);
-    check(bag_->SetString(tag, units.c_str()), kSetterLine);  // "" stores an empty text, not nothing
+    // "" stores an empty text, not nothing
+    check(bag_->SetString(tag, units.c_str()), kSetterLine, "SetString", tag);
 }
 
 bool PropertyBagHandle::getBool(ULONG tag) const {
     BOOL value = FALSE;
-    check(bag_->GetBool(tag, &value), kGetterLine);
+    check(bag_->GetBool(tag, &value), kGetterLine, "GetBool", tag);
     return value != 0;
 }
 
 std::uint32_t PropertyBagHandle::getU32(ULONG tag) const {
     ULONG value = 0;
-    check(bag_->GetU32(tag, &value), kGetterLine);
+    check(bag_->GetU32(tag, &value), kGetterLine, "GetU32", tag);
     return value;
 }
 
 std::string PropertyBagHandle::getString(ULONG tag) const {
     CqoBStr value;
     const HRESULT result = bag_->GetString(tag, &value);
-    check(result, kGetterLine);
+    check(result, kGetterLine, "GetString", tag);
     // A success code other than S_OK gives the empty text, as a null BSTR does.
     return result == S_OK ? toUtf8(value.get()) : std::string();
 }
 
 PropertyBagHandle PropertyBagHandle::copy() const {
     ComPtr<IvkSysPropertyBag> clone;
-    check(bag_->Clone(clone.out()), kCopyLine);
-    if (!clone) throw UnexpectedException(kFile, kCopyLine);
+    check(bag_->Clone(clone.out()), kCopyLine, "Clone");
+    if (!clone) {
+        throw DescribedException<UnexpectedException>("Clone succeeded but returned no bag", kFile, kCopyLine);
+    }
     ComPtr<IvkSysPropertyBag4> clone4;
-    check(clone->QueryInterface(IID_IvkSysPropertyBag4, reinterpret_cast<void**>(clone4.out())), kCopyLine);
+    check(clone->QueryInterface(IID_IvkSysPropertyBag4, reinterpret_cast<void**>(clone4.out())), kCopyLine,
+          "QueryInterface");
     // The new handle takes its own reference, so the copy outlives clone and clone4, which release
     // theirs on return.
     return PropertyBagHandle(clone4.get());
